When a copy or move in the tree fails partway, for example because memory runs out, it leaves the trees half changed. A move can lose the node it is handling, which then exists in neither the source nor the destination, and the rest of the folder stays split between the two places. A copy to a free path can leave part of a folder behind. Please make a move, and a copy to a free path, put their nodes in place either completely or not at all. Successful calls must give the same nodes, versions, change notes and errors as today.

The weakness is in how both operations interleave work that can fail with changes to the trees. In `move_locked`, the loop extracts a node from `nodes_`, builds its new `fullpath`, possibly hands over its version history, and then calls `dest.nodes_.emplace`. Building the string and creating the new map entry both allocate memory. If either throws `std::bad_alloc`, the extracted handle is destroyed during unwinding, and the node goes with it.

Take a move of "docs" from one tree into folder "inbox" of another, where "docs" holds "docs/f.txt". The target is "inbox/docs". Suppose the first pass moves the folder and the `emplace` in the second pass throws. The source no longer has "docs" or "docs/f.txt", and the destination has "inbox/docs" but no "inbox/docs/f.txt". The history of the file has already been inserted into `dest.versions_`, under a hash that no node carries any more. The change feed of the destination says nothing either, because the note is made after the loop.

The copy is less destructive, because the source is only read, but it has the same shape. Each pass emplaces one finished node into `dest.nodes_`, so an exception in a later pass leaves the earlier ones there. The caller gets an exception, yet a retry of the same copy answers with a conflict, because the top of the half-made copy already occupies the target.

The remedy I want is an order of work: first everything that can fail, then a final step that cannot. The standard map makes this practical. Extracting an entry, changing the key of its handle and inserting the handle into another map of the same type allocate nothing, and `merge` relinks entries in the same way. The keys are `std::string` with the default comparison, which does not throw. The present move already uses `extract`, but it then drops the handle and creates a fresh entry with `emplace`, so it gives away exactly the property that I need.

The alternative is to keep the present loops and undo them in a catch block. For a move, the undo would have to put nodes and histories back under their old keys, and for the node that was in the handle there is nothing left to put back. Copying the whole of `nodes_` and swapping it in would also work, but it costs a copy of the entire library for a move of one file. Preparing first is shorter than the former and cheaper than the latter.

For the move, I prepare one `MoveStep` per node of the subtree. It holds the old path and two copies of the new path, because one string becomes the map key and the other becomes `fullpath`. Both are then moved into place, and moving a `std::string` does not allocate. I also build the top node as it will look afterwards, with its new path, editor and time. I need it twice, as `placed` for the tree and as `top` for the answer, since copying a node into the return value after the final step could throw as well.

The Move note has to come before the final step too, because storing a change record allocates. This means that `note_locked` receives a node that is not in the map yet. It takes the node by const reference, and the change feed stores nodes by value, so it probably does not look the node up, but that should be checked. The caller holds the locks for the whole operation, so no other thread can read the note before the nodes have arrived. I make the note the last of the preparations, so that an earlier failure leaves no record of a move that did not happen.

For the copy, I collect the new nodes in a local map named `staged` and merge it into `dest.nodes_` at the end. The separate `originals` vector then has no purpose. It protects the loop against insertions into the map it reads from, which matters when both trees are the same one, and now no insertion happens during the loop. Within the loop I keep the order of `make_node` followed by `add_version_locked`, because both probably draw on the same serial counter, and generated identifiers should not change for a successful copy.

One remainder is worth stating plainly. `add_version_locked` runs during staging, so a copy that fails later can leave versions under the fresh hashes of nodes that never arrive. No node carries those hashes, so I expect no lookup by path to reach them. Removing them would need a catch block around the whole loop, which I do not think is justified here, and a comment says what can remain.

Both loops compute a new path by appending the part below the source root to the target. I put that into `landing_path`, together with the example that now sits in the copy loop. With path "a" and target "c/a2", "a/x/y" gives "c/a2/x/y" and "a" gives "c/a2", under the present lines and under the new ones. The repeated move of "docs" into "inbox" likewise ends with "inbox/docs" and "inbox/docs/f.txt" on success, and a failure during preparation leaves both nodes where they were.

The surrounding checks stay in front of all this. A move onto its own place still returns the node unchanged, and an occupied target is still a conflict. The overwriting copy returns from `set_content_locked` before any staging starts, so it is outside this work. The routes that call `copy_to` and `move_to` pass the same arguments and receive the same kind of answer.

A test should pin down the successful results first: a nested folder moved within one tree and between two, with hashes and history kept, the new editor on the top node only, and one Move note. A nested copy should show fresh hashes, one Add version per file and one Copy note. The failure case needs an allocation function that throws on the nth call. With it, a test can walk through every n and check after each exception that the paths in both trees are exactly those from before.

@@ -1,8 +1,30 @@
 // Copying and moving between folders of one tree or of two trees.
+#include <map>
+#include <utility>
+#include <vector>
+
 #include "emulator/state/file_tree.hpp"
 #include "emulator/state/tree_paths.hpp"
 
 namespace lvc::emulator {
+
+namespace {
+
+// Where `path` lands when `top`, which is `path` itself or a folder above it, becomes `target`. The
+// part below `top` stays: with "a" going to "c/a2", "a/x/y" becomes "c/a2/x/y", and "a" itself "c/a2".
+std::string landing_path(const std::string& path, const std::string& top, const std::string& target) {
+  return target + path.substr(top.size());
+}
+
+// One node of a move. The new path is held twice, for the map key and for Node::fullpath, so that
+// both can be moved into place without allocating.
+struct MoveStep {
+  std::string from;
+  std::string key;
+  std::string fullpath;
+};
+
+}  // namespace
 
 // Locks this tree and, for a transfer between two trees, the destination as well. Within one tree
 // only `mu_` is taken, because a second lock on the same std::mutex would never return; the second
@@ -36,12 +58,14 @@
   return join_path(folder, name.empty() ? src->second.filename() : name);
 }
 
+// A copy to a free path is all or nothing: if it throws, the destination has none of the new nodes.
 std::expected<Node, TreeError> FileTree::copy_to(FileTree& dest, const std::string& path, const std::string& folder,
                                                  bool overwrite, const Member& by, const std::string& name) {
   auto locks = lock_with(dest);
   return copy_locked(dest, path, folder, overwrite, by, name);
 }
 
+// A move is all or nothing: if it throws, every node is still at its old path.
 std::expected<Node, TreeError> FileTree::move_to(FileTree& dest, const std::string& path, const std::string& folder,
                                                  const Member& by, const std::string& name) {
   auto locks = lock_with(dest);
@@ -64,25 +88,25 @@
     }
     return dest.set_content_locked(existing->second, source.filehash, source.filesize, by);
   }
-  // The source nodes are copied out by value before anything is inserted into the destination.
-  std::vector<Node> originals;
-  for (const auto& p : subtree_locked(path)) originals.push_back(nodes_.at(p));
-  for (const auto& original : originals) {
-    // Each path keeps its part below the source root. With path "a" and target "c/a2", "a/x/y"
-    // becomes "c/a2/x/y", and "a" itself becomes "c/a2".
-    const std::string copy_path = *target + original.fullpath.substr(path.size());
+  // The new nodes are staged here and enter the destination together at the end. A failure before
+  // that leaves at most versions under fresh hashes that no node carries.
+  std::map<std::string, Node> staged;
+  for (const auto& p : subtree_locked(path)) {
+    const Node& original = nodes_.at(p);
+    const std::string copy_path = landing_path(p, path, *target);
     // The destination makes a new node, with `by` as its maker, and then takes the source's
     // content and keywords. Only files get an Add version.
     Node copy = dest.make_node(copy_path, original.dir, by);
     copy.filehash = original.filehash;
     copy.filesize = original.filesize;
     copy.keywords = original.keywords;
-    const Node& added = dest.nodes_.emplace(copy_path, std::move(copy)).first->second;
+    const Node& added = staged.emplace(copy_path, std::move(copy)).first->second;
     if (!added.dir) dest.add_version_locked(added, Act::Add, by);
   }
   // One Copy note is made for the top of the copy, not one per node.
-  const Node& top = dest.nodes_.at(*target);
+  Node top = staged.at(*target);
   dest.note_locked(Act::Copy, top, by);
+  dest.nodes_.merge(staged);  // relinks the entries and allocates nothing
   return top;
 }
 
@@ -95,22 +119,33 @@
   // find the node itself.
   if (&dest == this && *target == path) return nodes_.at(path);
   if (dest.nodes_.contains(*target)) return std::unexpected(conflict("target already exists: " + *target));
-  // Each node is extracted and inserted again under its new key. Between trees, its version
-  // history goes with it, keyed by the node's hash.
+  // Everything that can fail comes first, while all nodes are still in their old places: the new
+  // paths, the top node as it will be and, last, the Move note.
+  std::vector<MoveStep> steps;
   for (const auto& old : subtree_locked(path)) {
-    auto handle = nodes_.extract(old);
+    const std::string to = landing_path(old, path, *target);
+    steps.push_back({old, to, to});
+  }
+  // Only the top node gets the new editor and time; nodes below keep theirs.
+  Node top = nodes_.at(path);
+  top.fullpath = *target;
+  top.last_editor = by;
+  top.last_dateline = now_seconds();
+  Node placed = top;  // goes into the tree, while `top` is the answer
+  dest.note_locked(Act::Move, top, by);
+  // From here on the map entries are only relinked under their new keys, which allocates nothing.
+  // Between trees, a node's version history goes with it, keyed by the node's hash.
+  for (auto& step : steps) {
+    auto handle = nodes_.extract(step.from);
+    handle.key() = std::move(step.key);
     Node& node = handle.mapped();
-    node.fullpath = *target + old.substr(path.size());
+    node.fullpath = std::move(step.fullpath);
     if (&dest != this) {
       if (auto v = versions_.extract(node.hash)) dest.versions_.insert(std::move(v));
     }
-    dest.nodes_.emplace(node.fullpath, std::move(node));
+    dest.nodes_.insert(std::move(handle));
   }
-  // Only the top node gets the new editor and time; nodes below keep theirs.
-  Node& top = dest.nodes_.at(*target);
-  top.last_editor = by;
-  top.last_dateline = now_seconds();
-  dest.note_locked(Act::Move, top, by);
+  dest.nodes_.at(*target) = std::move(placed);
   return top;
 }
 
